Very thin lines and very small circles draw unreliably. A polyline narrower than one pixel breaks into dashes or vanishes, depending on where it falls between pixel centres, and a dot less than a pixel and a half across flickers as it moves. Thin lines should come out unbroken at one pixel wide, with their colour weakened in proportion to the missing width. Such small dots should always paint exactly one pixel, weakened by the circle's area, whatever segment count is passed. This should hold in normal, additive and multiply blending. Wider lines and larger circles must look as they do now.

DrawPolyline accepts any width above zero, and FillCircle any radius above zero. Both guards reject only sizes that are zero, negative or NaN, so a width of 0.25 or a radius of 0.25 goes on to become triangles of exactly that size. A GPU paints a pixel only when a triangle covers the pixel's centre. A shape smaller than the spacing between centres therefore paints at full strength or not at all, depending on where it happens to lie.

Take a horizontal white line of width 0.25 at y 10.25. Its body spans 10.125 to 10.375, which contains no pixel centre, so under that rule it paints nothing. The same line at y 10.5 spans 10.375 to 10.625, covers the centre of row 10 and paints that row in full white. Moving it by a quarter of a pixel switches it from invisible to full strength, and a slightly sloped line does both along its length, which is where the dashes come from. SDL's software renderer may treat axis-aligned quads differently, so the exact symptom probably varies between backends.

The usual remedy is to draw the shape at the smallest size that reliably hits a centre and put the missing size into the colour. For a line that size is one pixel: the strip is then at least one pixel across both horizontally and vertically, whatever its slope. With the new lines, the example at y 10.25 becomes a strip from 9.75 to 10.75 with alpha 0.25, which is byte 64. It paints row 10. At y 10.5 the strip runs from 10 to 11 and paints the same row with the same byte, so the jump in brightness is gone.

Circles need a different treatment. Enlarging a tiny circle to a safe radius would still paint between one and four pixels depending on its position, so its brightness would pulse as it moves. A square of one pixel, aligned to the pixel grid, always contains exactly one centre. FillCircle therefore calls FillRect on the pixel that contains the circle's centre and uses the circle's area as coverage. The corners are whole numbers, so no rounding can make the square slightly narrower than a pixel.

The limit for circles is a radius of 0.75. No point is farther than about 0.707 from the nearest pixel centre, and a polygon of 12 segments with radius 0.75 reaches at least 0.724 in every direction. The automatic segment count is never below 12, so circles from 0.75 upwards already hit at least one pixel. Between radius 0.564 and 0.75 the area exceeds one pixel, so coverage is capped at 1 and the dot has its full colour. For example, a white circle of radius 0.25 at (10.25, 10.25) stays within 10 to 10.5 on both axes and encloses no centre today. With the change it paints pixel (10, 10) with coverage 0.196, which is alpha byte 50.

Scaling alpha is enough for Normal and Add, because both weigh the source by its alpha. Multiply ignores alpha, so a faded thin line would still darken at full strength there, and at a full pixel of width that would be heavier than what was asked for. White leaves the destination unchanged under Multiply, so in that mode Faded moves the colour towards white instead. Black at coverage 0.25 becomes 0.75 in each channel, byte 191, and darkens the destination by a quarter. The helper takes the blend mode as an argument, and both callers pass the current blend_.

Out-of-range channels also matter. ToSdl limits each channel to 0..1 and turns non-finite values into 0, but only at the end. If an alpha of 4 were multiplied by 0.25 first, it would come out as 1 and the fading would be lost. I move that limit into a small function, Channel, which Faded applies before scaling and ToSdl keeps using. For colours that go straight to ToSdl the result is the same as today, including the rounding of 127.5 to 128.

The other small-size behaviour stays where it is. A zero, negative or NaN size is still rejected by the first guard of each function. A very small width such as 0.001 gives white an alpha that rounds to byte 0, so the line fades out smoothly instead of stopping at a threshold. A caller's explicit segment count has no effect on a dot, because a single pixel has no outline to divide.

I leave FillRect as it is. Callers place its edges deliberately, for example to make neighbouring rectangles meet, and widening one there would cover pixels that belong to the next. Lines and circles are described by a centre line or a centre point, so extending them evenly does not break such an arrangement. The existing tests draw a polyline of width 6 and a circle of radius 10, both well above the limits.

A test can draw a slightly sloped white line of width 0.25 on black and check that every column between its ends has a lit pixel of roughly quarter brightness. Another can move a dot of radius 0.25 in steps of a quarter pixel and expect exactly one lit pixel with the same value each time. A Multiply case on a white background should find a black line of width 0.25 near 191, not 0. Finally, width 1 and radius 0.75 should give the same pixels as before, since both comparisons are strict.

@@ -4,7 +4,9 @@
  * checks the batch, converts it and picks the blend state; region copies go to SDL directly. A
  * windowed frame collects in a texture that Present copies to the window, so BeginFrame and Clear
  * keep that texture at the output size. The bound target and its clip stack are shared state: code
- * that switches the SDL target must bind the old one again and call ApplyClip.
+ * that switches the SDL target must bind the old one again and call ApplyClip. A triangle paints
+ * only the pixels whose centre it covers, so DrawPolyline and FillCircle draw shapes too small to
+ * reach one reliably at pixel size and weaken their colour instead.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,10 +24,13 @@
 namespace engine {
 
 namespace {
+// A colour channel limited to 0..1. Non-finite values become 0 before the clamp, since NaN passes
+// through std::clamp and has no byte value.
+float Channel(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
 SDL_Color ToSdl(Color c) {
-  // Non-finite channels become 0 before the clamp, since NaN passes through std::clamp and has no
-  // byte value. Rounding is to nearest: 0.5 * 255 = 127.5 gives 128.
-  auto b = [](float v) { return Uint8(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255)); };
+  // Rounding is to nearest: 0.5 * 255 = 127.5 gives 128.
+  auto b = [](float v) { return Uint8(std::lround(Channel(v) * 255)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
@@ -45,6 +50,24 @@
   }
   return SDL_BLENDMODE_BLEND;
 }
+
+// The colour for a shape that is drawn larger than asked. coverage (0..1) is the share of the drawn
+// size that the shape really has; the result has that share of c's effect under blend mode m.
+Color Faded(Color c, float coverage, BlendMode m) {
+  // Limited first: an alpha of 4 scaled by 0.25 would otherwise come out opaque.
+  c = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+  // Multiply ignores alpha and changes nothing where the source is white, so there the colour moves
+  // towards white: black at 0.25 becomes 0.75 grey, which darkens by a quarter.
+  if (m == BlendMode::Multiply) return Color::Lerp(Color::White(), c, coverage);
+  c.a *= coverage;
+  return c;
+}
+
+// The thinnest line that stays unbroken at any slope and position.
+constexpr float kMinLineWidth = 1.0f;
+// The smallest circle that always covers a pixel centre: no point is farther than 0.707 from one,
+// and 12 segments at radius 0.75 reach at least 0.724 in every direction.
+constexpr float kMinRadius = 0.75f;
 
 constexpr Vec2 kFullUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr int kQuadIdx[6] = {0, 1, 2, 0, 2, 3};
@@ -363,6 +386,13 @@
 
 void Renderer::FillCircle(Vec2 center, float radius, Color c, int segments) {
   if (!(radius > 0)) return;
+  if (radius < kMinRadius) {
+    // Painted as the one pixel that holds the centre, so a moving dot keeps its brightness. The
+    // coverage is the circle's area: radius 0.25 gives 0.196, and from 0.564 on it is full.
+    float area = std::min(kPi * radius * radius, 1.0f);
+    FillRect({std::floor(center.x), std::floor(center.y), 1, 1}, Faded(c, area, blend_));
+    return;
+  }
   // One segment for about 6 pixels of outline: radius 50 gives ceil(314.2 / 6) = 53, while radius
   // 10 would give 11 and is raised to 12. A caller's own count is held to 3..1024.
   if (segments <= 0) segments = std::clamp(int(std::ceil(2 * kPi * radius / 6)), 12, 128);
@@ -384,6 +414,12 @@
 
 void Renderer::DrawPolyline(const Vec2* pts, int n, float widthPx, Color c, bool closed) {
   if (!pts || n < 2 || !(widthPx > 0)) return;
+  if (widthPx < kMinLineWidth) {
+    // A thinner strip slips between pixel centres and breaks into dashes. It is widened to one
+    // pixel and its colour weakened to match: width 0.25 keeps a quarter of the colour.
+    c = Faded(c, widthPx / kMinLineWidth, blend_);
+    widthPx = kMinLineWidth;
+  }
   // Repeated points have no direction: drop them.
   std::vector<Vec2> p;
   p.reserve(size_t(n));
